When a popped kernel fails to appear, or disappears halfway, nothing says why. `KernelFlights::Launch` gives up silently without a mesh, with a `poolSize` of zero or less, or when its pooled piece was destroyed. A `lifetime` of zero or less, a piece without its `MeshRenderer` and a flight reused while still in the air also go unreported. We want a log line for each of these cases, naming the object concerned. The dump should also show pieces made, pieces destroyed, the next slot to be reused and the ages of current flights. The throws themselves must stay as they are.

`Launch` has two early exits today. The first leaves when `mesh` is empty or `poolSize` is zero or less, and the second leaves when the flight returned by `Take` has no live `piece`. Both are plain returns, so a forgotten mesh, a bad pool size and a destroyed piece look the same from outside: the kernel pops and nothing flies. The corn controller calls `Launch` as a statement and gets no result back, so the log is the natural place to say what went wrong.

Two more cases go unnoticed although the launch proceeds. The material is set only if `GetComponent<MeshRenderer>()` finds a renderer. Without one, the piece is still positioned and thrown, but it has nothing to draw it. A `lifetime` of zero or less is not examined in `Launch` either. `Update` probably hides a piece once its age reaches `lifetime`, so such a kernel would be gone at the first update. I should check that comparison before I word the message.

The last silent case is in `Take`. Once the pool is full it returns `_flights[_next]` and advances `_next`, and its comment says that this happens whether or not the flight is still in the air. That reuse is intended, but it makes a visible kernel vanish early, and the remedy is a larger pool or a shorter lifetime. I log it with `Debug::Log` at info level, because the component is doing what it was designed to do. The other five cases are warnings, since each points to a wrong setting or a damaged pool. None of them is an error, because the flights are only decoration.

The combined condition has to be split so that the message can name the actual cause. I test `mesh` first and `poolSize` second, and both tests still come before `Take`. That order matters, because `Take` with an empty vector and a pool size of zero would index nothing. The existing comment about this belongs with the `poolSize` test alone, so I reword it and keep it there. If both settings are wrong, only the missing mesh is reported, and the pool size shows up once the mesh has been set.

A scene can hold more than one of these components, so every message starts with the class name and the name of the owning object, built by one small file-local helper. The messages about a particular piece also give its slot. I get the slot by subtracting `_flights.data()` from the flight's address, which is valid because `Take` returns a reference into that vector. This leaves the signature of `Take` alone.

I considered reporting each problem only once per component. That needs a remembered flag, and either a new member or file-level state keyed by instance would be more machinery than the problem deserves. One line per affected launch is bounded by the number of kernels popped, whereas a check made every frame would flood the log. The cost is that someone who sets `poolSize` to zero on purpose gets a warning for each pop, which I accept.

Take an object named Cob with `poolSize` 24 and `lifetime` 1.1, and 25 launches of which the last comes when the first flight is 0.5 seconds old. Today the 25th launch takes slot 0 and leaves no trace. With the new lines it takes the same slot and logs "KernelFlights on 'Cob': slot 0 of 24 is taken again after 0.500000 of 1.100000 s, so its earlier kernel vanishes in the air". With `poolSize` set to 0, today's launch just returns. The new one also returns, but first warns "no kernel is thrown, as poolSize is 0".

The log tells what happened, while the dump should tell how the pool stands now. At present it gives the settings and `inFlight`. I add `piecesMade`, `piecesDestroyed`, `nextSlot` and `flightAges`. A destroyed piece keeps its slot, so `piecesMade` includes it and `piecesDestroyed` tells how many slots can no longer throw. All four go through `Show`, which writes values for the dump only and never copies them. Anything that compares whole dumps exactly will see the new keys.

Tests should pin down one line for each of the six cases, and no line for a normal launch into a pool with room. They should also check that a launch with a missing mesh or a zero pool still leaves `InFlight()` at 0. For the dump, destroying one of three pieces while the other two are flying should give 3 for `piecesMade`, 1 for `piecesDestroyed` and two entries in `flightAges`. The random draws and the velocity need no new test, because every added line only reads the pool.

@@ -2,12 +2,23 @@
 #include "toys/Game_18/KernelFlights.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/SceneKit.h"
 
 namespace vindra {
+
+namespace {
+
+// The start of every log line here: a scene may hold several of these, so it names the object.
+std::string LogPrefix(const KernelFlights& flights) {
+  return "KernelFlights on '" + flights.gameObject().name + "': ";
+}
+
+}  // namespace
 
 // Throws copies of popped kernels from a pool that grows on demand up to poolSize and is then
 // reused in turn. Launch takes a flight and gives it the kernel's pose, material and a random
@@ -23,22 +34,48 @@
   // The slots were filled in launch order, so going round them gives the oldest launch, whether or
   // not it is still in the air.
   Flight& flight = _flights[_next];
+  if (flight.piece && flight.piece->ActiveSelf()) {
+    Debug::Log(LogPrefix(*this) + "slot " + std::to_string(_next) + " of " + std::to_string(_flights.size()) +
+               " is taken again after " + std::to_string(flight.age) + " of " + std::to_string(lifetime) +
+               " s, so its earlier kernel vanishes in the air");
+  }
   _next = (_next + 1) % _flights.size();
   return flight;
 }
 
 void KernelFlights::Launch(const Transform& kernel, const std::shared_ptr<Material>& material, const vec3& axis) {
-  // Without the pool size test, Take would index an empty vector.
-  if (!mesh || poolSize <= 0) return;
+  if (!mesh) {
+    Debug::LogWarning(LogPrefix(*this) + "no kernel is thrown, as no mesh is set");
+    return;
+  }
+  // Without this test, Take would index an empty vector.
+  if (poolSize <= 0) {
+    Debug::LogWarning(LogPrefix(*this) + "no kernel is thrown, as poolSize is " + std::to_string(poolSize));
+    return;
+  }
+  if (lifetime <= 0) {
+    Debug::LogWarning(LogPrefix(*this) + "lifetime is " + std::to_string(lifetime) +
+                      ", so the kernel is hidden at the next Update");
+  }
   Flight& flight = Take();
-  if (!flight.piece) return;
+  const auto slot = &flight - _flights.data();
+  if (!flight.piece) {
+    Debug::LogWarning(LogPrefix(*this) + "no kernel is thrown, as the piece in slot " + std::to_string(slot) +
+                      " was destroyed");
+    return;
+  }
   GameObject& piece = *flight.piece;
   piece.transform().SetPosition(kernel.Position());
   piece.transform().SetRotation(kernel.Rotation());
   // World scale, which fits as a local scale because the piece has no parent.
   flight.scale = kernel.LossyScale();
   piece.transform().SetLocalScale(flight.scale);
-  if (MeshRenderer* renderer = piece.GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(material);
+  if (MeshRenderer* renderer = piece.GetComponent<MeshRenderer>()) {
+    renderer->SetSharedMaterial(material);
+  } else {
+    Debug::LogWarning(LogPrefix(*this) + "the piece in slot " + std::to_string(slot) +
+                      " has no MeshRenderer, so its kernel flies unseen");
+  }
   vec3 outward = kernel.Position() - axis;
   outward.y = 0;
   // A kernel on the axis has no outward direction and normalizing it would divide by zero, so it
@@ -79,6 +116,18 @@
   w("gravity", gravity);
   w("mesh", mesh);
   w.Show("inFlight", InFlight());
+  int destroyed = 0;
+  std::vector<float> ages;  // of the flights in the air, in slot order
+  for (const Flight& flight : _flights) {
+    if (!flight.piece)
+      ++destroyed;
+    else if (flight.piece->ActiveSelf())
+      ages.push_back(flight.age);
+  }
+  w.Show("piecesMade", _flights.size());
+  w.Show("piecesDestroyed", destroyed);  // their slots throw nothing any more
+  w.Show("nextSlot", _next);
+  w.Show("flightAges", ages);
 }
 
 }  // namespace vindra
